The physics benchmarks compare a step through the engine with the same bodies in bare Bullet, but their output gives times alone. Nobody can tell from it whether the racers meet a similar number of rings in each version, so a time difference may come from a difference in work. The bare version also restarts its headings after settling, which moves its racers onto other circles than the engine's. Each of the three benchmarks should also report the average number of touching racer-ring collider pairs per step, counted outside the timed loop, with the racers on the same intended circles.

The three benchmarks are only worth comparing if they simulate the same thing, and at present their output cannot show that. `BM_PhysicsStepEngine` and `BM_PhysicsFrameEngine` end with `DoNotOptimize` on a velocity. `BM_PhysicsStepBareBullet` does the same with `scene.touching`, so even the total that the bare scene keeps never reaches the reader. If one scene drove its racers past fewer rings, it would simply look faster.

The missing figure should mean the same on both sides. I choose racer-ring collider pairs per step, summed over all racers. A racer has a solid capsule and a trigger capsule, so one racer inside one ring can count as two pairs. Printing `touching` would not do, because one pair can have several contact points and because that total probably includes contacts with the floor. The engine reports pairs rather than points, so pairs are the common unit.

On the engine side the physics world delivers an enter event on the first step two colliders touch and a stay event on every step they go on touching. A small component on each racer that counts both events therefore gets one count per pair and step. It filters on the object name `"Ring"`, because the racer's trigger capsule can hear the floor and other racers too. I read enter and stay as exclusive within one step for a given pair. That follows the documented wording, but it is worth checking once.

I do not want the counting to change what is being timed. A counter component present during the timed loop would add callbacks to every step with a contact, and a second manifold scan would slow the bare version. So the counting happens after the loop, when the benchmark timer has stopped. The counters are attached only then, and a pair that is already touching at that moment is still counted through its stay events.

The length of the counted stretch matters as well. The library chooses the number of iterations, so the timed loop can stop anywhere on the circle, and a short sample would depend on that position. The comment in `RacerVelocity` says the circle closes in about 314 steps, so I count over 314 steps and divide by that number. A lap with 628 touching pairs in total then reports 2.0. Because 314 is rounded, the start and end of the lap miss each other by a fraction of a step, which is negligible for an average.

The counter would also expose an existing mismatch. The `BareScene` constructor settles by calling `Step(k)` for k from 0 to 49, and these steps are steered. The benchmark then starts again with k at 0. Racer 0 finishes settling with a heading of about 0.98 radians and has moved roughly 6.7 units in x and 3.7 in z. The first timed step then turns it back to heading 0, with velocity (8, 0, 0), so it goes round a circle shifted by that distance.

`EngineScene(false)` settles without steering from the benchmark and begins at k = 0 from the starting position, so its circles are not shifted. If the bare benchmark starts at k = 50 instead, racer 0 continues at heading 1.0 with velocity of about (4.32, 0, 6.73) and stays on the circle it is already on. That is the same intended circle as the engine's, only entered further along. I prefer this to unsteered settling in the bare scene, which would need a second way of stepping it. The 50 becomes a shared constant, so the constructors and the starting step cannot drift apart.

For the step benchmark the loop body moves into a lambda that captures `k` by reference. The timed loop and the counted lap then run identical steps, and the headings carry on without a jump. The frame benchmark passes a lambda that calls `engine.Step(kDt)`, since its racers steer themselves. In the bare scene a new method walks the manifolds, keeps those in which either body belongs to `kRingGroup`, and counts a manifold once as soon as one point lies within 0.01. That matches the distance at which the engine regards two colliders as touching.

The figures should be close but need not be identical. The bare trigger capsule probably trails its body by one step, and floor friction may differ slightly between the two scenes. For that reason I report the number and do not turn a difference into a failure. The benchmark names stay the same, so filters by name still match. Each run takes 314 extra untimed steps, and bare timings may shift a little because the racers now cross other rings.

There is no unit test to extend here. What I would check is that all three benchmarks print `ring_pairs`, that the value is above zero, that it hardly changes with the iteration count, and that the three values lie close together. A clear gap would mean that the scenes no longer do the same work.

@@ -43,6 +43,12 @@
     const float a = static_cast<float>(k) * kDt + static_cast<float>(i) * 1.5707963f;
     return {8.0f * std::cos(a), 0.0f, 8.0f * std::sin(a)};
 }
+
+// Steps each scene takes before anything is timed.
+constexpr int kSettleSteps = 50;
+// Ring contacts are averaged over one full circle after the timed loop, so the figure does not
+// depend on where that loop stopped.
+constexpr int kLapSteps = 314;
 
 // ---------------------------------------------------------------------------------------------
 // Through the engine
@@ -112,23 +118,51 @@
             root.AddChild("Body");
             racers.push_back(&rb);
         }
-        for (int k = 0; k < 50; ++k) engine.Step(kDt);  // settled on the floor
+        for (int k = 0; k < kSettleSteps; ++k) engine.Step(kDt);  // settled on the floor
     }
 };
+
+// Counts the rings its racer touches, once per step for each of the racer's two colliders.
+class RingCounter : public eng::Component {
+    ENG_COMPONENT(RingCounter)
+public:
+    void OnTriggerEnter(eng::Collider& other) override { Count(other); }
+    void OnTriggerStay(eng::Collider& other) override { Count(other); }
+    long long pairs() const { return pairs_; }
+
+private:
+    void Count(const eng::Collider& other) {
+        // The floor and other racers are heard here too.
+        if (other.gameObject().name() == "Ring") ++pairs_;
+    }
+    long long pairs_ = 0;
+};
+
+// Call after the timed loop: the counters join the racers only here, so they cost it nothing.
+template <class StepFn>
+void ReportRingPairs(benchmark::State& state, EngineScene& scene, StepFn step) {
+    for (auto* racer : scene.racers) racer->gameObject().AddComponent<RingCounter>();
+    for (int n = 0; n < kLapSteps; ++n) step();
+    long long pairs = 0;
+    for (auto* racer : scene.racers) pairs += racer->GetComponent<RingCounter>()->pairs();
+    state.counters["ring_pairs"] = static_cast<double>(pairs) / kLapSteps;
+}
 
 void BM_PhysicsStepEngine(benchmark::State& state) {
     eng::ResetProcessState();
     EngineScene scene(false);
     long long k = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         for (int i = 0; i < kRacers; ++i)
             scene.racers[static_cast<std::size_t>(i)]->SetVelocity(RacerVelocity(i, k));
         // Calls the physics world directly, so the timing leaves out the engine's frame loop and
         // the component callbacks.
         scene.physics.OnFixedStep(kDt);
         ++k;
-    }
+    };
+    for (auto _ : state) step();
     benchmark::DoNotOptimize(scene.racers[0]->velocity());
+    ReportRingPairs(state, scene, step);
 }
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +172,7 @@
     EngineScene scene(true);
     for (auto _ : state) scene.engine.Step(kDt);  // exactly one fixed step per frame
     benchmark::DoNotOptimize(scene.racers[0]->velocity());
+    ReportRingPairs(state, scene, [&] { scene.engine.Step(kDt); });
 }
 BENCHMARK(BM_PhysicsFrameEngine)->Unit(benchmark::kMicrosecond);
 
@@ -257,7 +292,7 @@
             body->setIgnoreCollisionCheck(trigger, true);
             world->addRigidBody(trigger, kTriggerGroup, -1);
         }
-        for (long long k = 0; k < 50; ++k) Step(k);
+        for (long long k = 0; k < kSettleSteps; ++k) Step(k);
     }
 
     // Bodies are declared after the world and so destroyed before it; taking them out here keeps
@@ -291,13 +326,40 @@
             }
         }
     }
+
+    // The racer-ring pairs touching after the last step; each counts once, however many contact
+    // points it has.
+    long long RingPairs() const {
+        long long pairs = 0;
+        for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+            const int groups = manifold->getBody0()->getBroadphaseHandle()->m_collisionFilterGroup |
+                               manifold->getBody1()->getBroadphaseHandle()->m_collisionFilterGroup;
+            if (!(groups & kRingGroup)) continue;
+            for (int c = 0; c < manifold->getNumContacts(); ++c) {
+                if (manifold->getContactPoint(c).getDistance() <= 0.01f) {
+                    ++pairs;
+                    break;
+                }
+            }
+        }
+        return pairs;
+    }
 };
 
 void BM_PhysicsStepBareBullet(benchmark::State& state) {
     BareScene scene;
-    long long k = 0;
+    // Settling was steered too; carrying on from its last heading keeps the racers on the same
+    // circles as in the engine scene.
+    long long k = kSettleSteps;
     for (auto _ : state) scene.Step(k++);
     benchmark::DoNotOptimize(scene.touching);
+    long long pairs = 0;
+    for (int n = 0; n < kLapSteps; ++n) {
+        scene.Step(k++);
+        pairs += scene.RingPairs();
+    }
+    state.counters["ring_pairs"] = static_cast<double>(pairs) / kLapSteps;
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 
